When several mixer controls of a card change at nearly the same time, for example when another program moves both faders and mutes a channel, the Linux backend announces each control change separately. A listener interested in the whole card is then called several times in a row and may be told of the same property more than once. Control changes of a card that are read together should reach listeners as a single announcement that names each affected property once, in the order in which they were first touched. Changes that affect no property should still cause no announcement.

`readCardEvents` drains the pending control events of one card and then goes through `changes`. For each `change` it builds a new `addresses` vector, fills it from the routing flag and the element list, and passes it to `listeners.notify`. The number of announcements therefore follows the number of changes in the batch, although all of them concern the same `object` and were read in the same pass.

This matters because the listener registry makes one call per listener and per announcement, and that call carries the changed addresses that match. A listener registered with wildcards is therefore called once for every change in the batch. An announcement also carries addresses and no values, so a listener that wants the value has to read the property. If the same volume address arrives twice from one batch, the second read probably returns what the first one did.

The cause is where the vector is declared. Because it lives inside the loop, it can group only the properties of one change, such as the decibel and scalar views of a volume. I want the same grouping for the whole batch, so the vector has to be declared before the loop and announced once after it. The loop body then only collects addresses.

Moving the vector is not enough by itself. Two volume changes on the same side and element would put the same two addresses into the list twice, and a listener would receive duplicates within one call. I therefore add a small helper, `addOnce`, next to the other helpers in the anonymous namespace. It compares selector, scope and element, and it appends an address only when the list does not hold it yet. All four places in the loop that append an address go through it, so the rule is the same for routing, volume and mute.

A `std::set` would also remove duplicates, but it would need an ordering for `AudioObjectPropertyAddress`, and it would replace the order of the events with an arbitrary sorted one. It would also have to be copied into a vector, since `notify` takes a vector. A linear search with `std::any_of` keeps the order of first appearance and needs no new include, because `<algorithm>` is already there. The lists stay short, with at most two addresses for each element of a change, so the cost of searching them does not matter.

I also consider merging inside the listener registry, but that is the wrong level. The registry cannot know which announcements come from one batch of card events, and it serves every backend. Delaying announcements with a timer to merge more of them would add latency to what the panel shows. Collecting only what has already been read adds no wait, because the events are all at hand before the loop starts.

As an example, suppose a batch holds a volume change on output elements 1 and 2, then a mute change on output element 1, then a second volume change on output elements 1 and 2. The present code makes three announcements with four, one and four addresses, so nine addresses go out. With the new code there is one announcement with five addresses: decibels and scalar for element 1, decibels and scalar for element 2, and mute for element 1. The second volume change adds nothing, because its four addresses are already in the list.

A batch with a single change behaves as it does today. A volume change on input elements 1 and 2 gives four addresses on the input scope in one announcement, both before and after. A change whose `loopback` flag is set still contributes the routing address on the global scope and main element, even when it lists no elements. If no change in the batch contributes an address, the list stays empty and the check before `notify` still prevents an empty announcement.

What a caller can notice is that there are fewer calls and that one call may now mix selectors and scopes, for example a volume on the input scope and a mute on the output scope. Calls with several addresses already occur, since each volume change names two properties per element. A listener that looked only at the first address would already miss the scalar volume today. Whether each listener in the panel goes through the whole address array still has to be checked, because mixed calls become more common.

A test should give one batch with changes of different kinds and a repeated change, and expect one call for a wildcard listener, each address once, and the order of first appearance. A second case with a single volume change should expect its two addresses per element. A third case, in which a change has neither routing nor elements, should expect no call. The comments in `readCardEvents` that describe one list per change become wrong, so I rewrite them together with the code.

@@ -83,6 +83,22 @@
             }
         }
 
+        // Appends an address unless the list holds it already, so that a property touched several
+        // times is named once, at the place where it was first touched. The search is linear: a
+        // list has a few addresses for each channel of a card at most.
+        void addOnce (std::vector<AudioObjectPropertyAddress>& addresses, const AudioObjectPropertyAddress& address)
+        {
+            const auto isSame = [&address] (const AudioObjectPropertyAddress& listed)
+            {
+                return listed.mSelector == address.mSelector
+                       && listed.mScope == address.mScope
+                       && listed.mElement == address.mElement;
+            };
+
+            if (! std::any_of (addresses.begin(), addresses.end(), isSame))
+                addresses.push_back (address);
+        }
+
         /** What the decoder asks of a card: its controls, by ALSA's names. */
         struct CardShape final : PropertyOwner
         {
@@ -604,7 +620,8 @@
     }
 
     // Drains one card's pending control events under the lock and acts on them after releasing it,
-    // whether that means withdrawing the card or telling the listeners.
+    // whether that means withdrawing the card or telling the listeners. Everything drained in one
+    // call is announced together, so a listener is called once for it and not once per control.
     void LinuxBackend::readCardEvents (AudioObjectID object, std::vector<pollfd>& descriptors)
     {
         std::vector<AlsaCardControls::Change> changes;
@@ -638,41 +655,41 @@
             return;
         }
 
-        auto& listeners = PlatformState::get().listeners;
-
-        for (auto& change : changes)
-        {
-            // One list for each change, so that its properties are announced together. A volume
-            // change on input elements 1 and 2 gives four addresses: decibels and scalar for
-            // element 1, then both for element 2.
-            std::vector<AudioObjectPropertyAddress> addresses;
+        // One list for all the changes, with each address in it once. A volume change on input
+        // elements 1 and 2 gives four addresses: decibels and scalar for element 1, then both for
+        // element 2. A second such change in the same batch adds none. The listeners read the
+        // values for themselves, so they lose nothing by hearing of a property once.
+        std::vector<AudioObjectPropertyAddress> addresses;
+
+        for (const auto& change : changes)
+        {
             const auto scope = change.side == MixerSide::input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
 
             // Routing belongs to the whole card, so it does not use the side's scope. It is added
             // apart from the elements, so a change that names no element is still announced.
             if (change.loopback)
-                addresses.push_back ({ kAudioDevicePropertyLoopbackRouting, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain });
+                addOnce (addresses, { kAudioDevicePropertyLoopbackRouting, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain });
 
             for (auto element : change.elements)
             {
                 if (change.volume)
                 {
-                    addresses.push_back ({ kAudioDevicePropertyVolumeDecibels, scope, element });
-                    addresses.push_back ({ kAudioDevicePropertyVolumeScalar, scope, element });
+                    addOnce (addresses, { kAudioDevicePropertyVolumeDecibels, scope, element });
+                    addOnce (addresses, { kAudioDevicePropertyVolumeScalar, scope, element });
                 }
                 else
                 {
                     // A change not marked as volume is taken as mute for each element it lists, so
                     // a new kind of element change would need a branch of its own here.
-                    addresses.push_back ({ kAudioDevicePropertyMute, scope, element });
+                    addOnce (addresses, { kAudioDevicePropertyMute, scope, element });
                 }
             }
-
-            // A change with neither routing nor elements leaves the list empty, and the listeners
-            // are not called for it.
-            if (! addresses.empty())
-                listeners.notify (object, std::move (addresses));
-        }
+        }
+
+        // A change with neither routing nor elements adds nothing to the list. When no change
+        // added anything, the listeners are not called.
+        if (! addresses.empty())
+            PlatformState::get().listeners.notify (object, std::move (addresses));
     }
 
 } // namespace vtr4
